The save dialog for audio export suggests the song title with ".wav" added, exactly as typed. A title such as "Waltz 3/4" reads as a folder and a file, an empty title suggests a bare ".wav", a title with a leading dot suggests a hidden file, and a very long one can exceed what a file system accepts. The suggestion should always be a usable file name, and ordinary titles should be suggested as they are today. After a successful export from the menu, the next one in the same session should open in that folder if it still exists.

Run builds the suggested name with a single expression: the song title converted to a QString, plus ".wav". Nothing checks the title first. A title is free text that describes a piece of music, while a file name has rules of its own, and the two meet here for the first time.

The slash is the worst case, because it is common in music. For the title "Waltz 3/4" the present line gives "Waltz 3/4.wav", which any path handling reads as the file "4.wav" inside a folder "Waltz 3". With the new code each unsuitable character becomes an underscore, so the dialog is given "Waltz 3_4.wav". For a plain title such as "Lullaby", both versions give "Lullaby.wav", and that must hold for any ordinary title.

An empty title gives ".wav" today. That is a hidden file on Unix systems, and its name tells the user nothing. A title that starts with dots has the same problem, since "...and so on" leads to a hidden file too. I remove dots and spaces from the front of the title, and if nothing is left I use the str::kUntitled text from the string table. This text already exists in both languages, so no new text is needed. It goes through the same cleaning, because I do not want to rely on how its wording looks.

Leading dots and spaces have to be removed together in one loop. If I trimmed spaces first and dots afterwards, a title like ". ." would leave " .", and a final trim would turn that into "." again, giving "..wav". Checking the first character for either kind until neither matches avoids this.

For the set of replaced characters I take the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, plus control characters. A Linux file system would accept most of these, but a WAV file is likely to be copied to a memory stick or another machine, where they are refused. The cost is that a title with a colon or a question mark is now suggested with an underscore. This affects only the suggestion: the path that comes back from saveFileName is not cleaned, so a user who wants the colon can type it.

Length has to be measured in bytes and not in characters. Common file systems allow 255 bytes for a name, and a kana character takes three bytes in UTF-8. A title of 90 kana is therefore 270 bytes before the suffix, and the present suggestion cannot be created. I cap the cleaned title at 200 bytes, so that title is cut to 66 kana, which is 198 bytes, or 202 with ".wav". The margin is deliberate, because SafeFile writes a new file beside the target, and the name of that file is probably a little longer than the target's.

Cutting needs care with characters outside the basic plane, which occupy two QChar units. Removing one unit at a time could leave a high surrogate at the end, so the loop goes on while the last unit is one. FileNameBytes does the measuring, as it is the conversion the file system finally gets. Converting again on each pass is quadratic in theory, but a title is short and this happens once per dialog, so a simple loop is the better choice. A trim after the cut removes a space that ended up last.

The second half is the folder. Prompts::FileRequest has a folder member, and Run leaves it empty, so the starting folder is whatever the dialog picks by itself. Someone who exports several songs in a row wants them in one place. I keep the folder of the last WAV file that Run wrote and put it into request.folder. Before that I check with QFileInfo that it is still a directory, because a memory stick may have been unplugged since. If it is gone, or nothing has been exported yet, the member stays empty as it is now.

I record the folder only when ExportTo returns true. A folder that refused the file is a poor suggestion, and a cancelled render says little either way. This means Run has to keep the result of ExportTo before returning it, but the value its caller gets is the same. The recording belongs in Run and not in ExportTo, because only Run has a dialog whose choice is worth remembering. ExportTo can also be given a path directly, and such a path should not move the user's dialog.

I considered storing the folder in the application settings so that it survives a restart. That would add a key to saved user data and would let test runs write to it, which is more than this need justifies. A function-local static holds the value for the session. The class has only static functions and no instance to keep it in, and a new static member would mean touching the header.

Another option is to clean names inside the Prompts implementation. That layer receives a finished file name for any kind of file and cannot know that this one came from a title, nor what to substitute when it is empty. Refusing unsuitable titles in the song settings would be worse still, because "Waltz 3/4" is a perfectly good title.

A test can install a Prompts replacement that records the FileRequest and returns an empty string, so that Run stops right after the dialog. It should pin "Lullaby.wav" for a plain title, "Waltz 3_4.wav" for the slash, a name without a leading dot for an empty title and for ". .", and at most 204 bytes for 90 kana. For the folder, one Run that writes into a temporary directory should make the next request carry that directory, and removing the directory should make the member empty again. That last part needs a working synthesizer, as any test that really writes a WAV file does. Since the remembered folder is shared by the whole process, such a test must not assume it starts empty.

@@ -1,8 +1,9 @@
 /*
  * Renders the song into a WAV file through RenderSongWav, either after asking for a name (Run) or
- * to a given path (ExportTo). Run stops playback and offers the song title with .wav. It adds .wav
- * when the chosen name has no suffix, and stops if confirmReplacing returns false before it hands
- * over to ExportTo. ExportTo shows a window-modal progress dialog that the render callback drives
+ * to a given path (ExportTo). Run stops playback and offers the song title, made fit for a file
+ * name, with .wav, in the folder of the last export that Run wrote. It adds .wav when the chosen
+ * name has no suffix, and stops if confirmReplacing returns false before it hands over to
+ * ExportTo. ExportTo shows a window-modal progress dialog that the render callback drives
  * and polls for cancelling. It then turns the render status into a result, and into a warning when
  * no synthesizer was found or writing failed.
  */
@@ -25,12 +26,73 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 
+#include <cstddef>
+#include <string>
+
 namespace zembra {
 
 namespace {
 
 // The render share from 0 to 1 maps onto 0..1000. A share of 0.25 shows as 250.
 constexpr int kProgressSteps = 1000;
+
+// Common file systems take 255 bytes for a name. The offered title stays well below that, which
+// leaves room for ".wav" and for the longer name of a temporary file beside the target.
+constexpr std::size_t kMaxTitleBytes = 200;
+
+// The folder of the last WAV file that Run wrote; empty before the first. It lasts as long as the
+// program runs.
+QString& LastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder to open the save dialog in; empty when there is none yet or it is gone.
+QString OfferedFolder()
+{
+    const QString& folder = LastExportFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// True for a character that separates folders or that some file systems refuse in a name.
+bool UnfitForFileName(QChar c)
+{
+    static const QString unfit = QStringLiteral("/\\:*?\"<>|");
+    return c.category() == QChar::Other_Control || unfit.contains(c);
+}
+
+// The title as a file name without suffix: "Waltz 3/4" becomes "Waltz 3_4". Empty when nothing of
+// the title is left.
+QString FileNameOfTitle(const QString& title)
+{
+    QString name = title;
+    for (QChar& c : name) {
+        if (UnfitForFileName(c)) {
+            c = QLatin1Char('_');
+        }
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || (!name.isEmpty() && name.at(0).isSpace())) {
+        name.remove(0, 1);
+    }
+    // The cut never leaves the first half of a surrogate pair at the end.
+    while (FileNameBytes(name).size() > kMaxTitleBytes
+           || (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// The name the save dialog offers for a song of this title.
+QString OfferedFileName(const std::string& title)
+{
+    QString name = FileNameOfTitle(QString::fromStdString(title));
+    if (name.isEmpty()) {
+        name = FileNameOfTitle(TextOf(str::kUntitled));
+    }
+    return name + QStringLiteral(".wav");
+}
 
 } // namespace
 
@@ -42,7 +104,8 @@
     }
     Prompts::FileRequest request;
     request.caption = ProductName();
-    request.fileName = QString::fromStdString(view.song().title) + QStringLiteral(".wav");
+    request.folder = OfferedFolder();
+    request.fileName = OfferedFileName(view.song().title);
     request.filter = TextOf(str::kExportFilter);
     request.defaultSuffix = QStringLiteral("wav");
     QString path = prompts().saveFileName(parent, request);
@@ -57,7 +120,12 @@
     if (!confirmReplacing(parent, path)) {
         return false;
     }
-    return ExportTo(view, path, parent);
+    const bool written = ExportTo(view, path, parent);
+    // Only a folder that took the file is offered again.
+    if (written) {
+        LastExportFolder() = QFileInfo(path).absolutePath();
+    }
+    return written;
 }
 
 bool AudioExport::ExportTo(CKelpView& view, const QString& path, QWidget* parent)
